Registry texts should cross this interface as UTF-8. Today subkey names, value names and the string data of enumerated values arrive in the ANSI code page, while queryValue already hands back its string data in UTF-8. A character outside that code page is replaced before we see it, so a key enumerated under such a name cannot be opened again. Names, paths and string data should keep their characters in both directions. Buffer limits still count bytes of the returned text, terminator included for names, and plain ASCII registries must give the results they give now.

The registry functions that carry text all go through the "A" variants of the Win32 calls: RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA and RegQueryValueExA. The registry stores text as UTF-16, so each of these calls converts to or from the active ANSI code page. Conversion to that code page loses whatever it cannot represent, and the loss happens before our code receives a single byte.

On top of that, the functions disagree about what they return. queryValue passes the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through hostText, so its caller gets UTF-8. valueAt copies the data bytes as they come, and both valueAt and subkeyName assign the name without any conversion. The same string value therefore has different bytes depending on whether it was reached by name or by index.

Take a subkey called "Gerät" on a machine with code page 1252. Today subkeyName returns five bytes, with 0xE4 for the ä, which is not valid UTF-8. A subkey called "Диск" is worse: none of its letters exist in that code page, so the name comes back as "????". When a caller appends that to the parent path and passes it to openLocalMachine, the key is not found, and everything below it is missing from the inventory.

Running hostText over the names as well would repair the first example but not the second, since the question marks are already in the buffer by then. It would also break reopening for "Gerät", because openLocalMachine hands its path straight to RegOpenKeyExA, which expects ANSI bytes. I would then need a conversion back to ANSI for the input, and it would have the same lossy range. Calling the "W" variants and converting between UTF-16 and UTF-8 ourselves solves both directions at once, so I take that route.

Two small conversions are enough for the names, one from UTF-8 to UTF-16 and one back, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Both come from windows.h, which the file already uses. A third helper handles value data: for the three string types it reinterprets the stored bytes as UTF-16 and replaces them with UTF-8, and for any other type it leaves the bytes alone. It copies the bytes into a std::wstring with memcpy, because a vector of uint8_t should not be read through a wchar_t pointer. That is why <cstring> is needed.

The buffer sizes need the most care. nameBuffer and dataBuffer are byte counts chosen by the caller, and DoesNotFit has to keep meaning that the text is too large for them. If I passed dataBuffer unchanged to RegEnumValueW, an ASCII string would need twice the room it needs now, and values that are read today would be refused.

A useful property settles this: UTF-8 never has fewer bytes than the same text has UTF-16 units. An ASCII character is one unit and one byte, most other characters are one unit and two or three bytes, and a surrogate pair is two units and four bytes. So a buffer of nameBuffer units holds any name that fits in nameBuffer bytes, and a data buffer of twice dataBuffer bytes holds any string whose UTF-8 form fits in dataBuffer. If the registry still answers ERROR_MORE_DATA, the text really is too large. One call per item is enough, so no separate size query is needed during enumeration, and the item at an index cannot change between two calls.

The reverse does not hold, so the limit has to be checked again after conversion. For names the terminator counts, as it does in the Win32 calls, so the condition for DoesNotFit is a UTF-8 length greater than or equal to nameBuffer. For data the terminator is already part of the bytes, so the condition is a size greater than dataBuffer. This second check also covers binary data, which could otherwise slip through thanks to the doubled buffer.

Consider a REG_SZ holding "Disk 0" with its terminator, read through valueAt. Today it takes seven bytes, so a dataBuffer of 7 gives Ok and a dataBuffer of 6 gives DoesNotFit. With the wide call the stored form is 14 bytes. A dataBuffer of 7 provides exactly 14, and the conversion returns the same seven bytes. A dataBuffer of 6 provides 12, so the registry reports ERROR_MORE_DATA and the caller sees DoesNotFit, as before. A four-byte REG_DWORD with a dataBuffer of 3 is read into six bytes, and the final check then refuses it.

For "Диск" stored as REG_SZ, valueAt today gives four question marks and a terminator, five bytes in total. Afterwards it gives nine bytes, two for each letter plus the terminator. Text outside ASCII can thus take more bytes than it did in the code page, and a value close to the limit may now be reported as DoesNotFit. I accept that, because the limit describes the text that is actually returned, and a refusal is more honest than a string of question marks.

In queryValue the structure stays as it is: ask for the size, read, and retry when the value has grown in between. Only the calls and the conversion change. The requested name becomes UTF-16 once, before the loop, and value.name keeps the name exactly as the caller passed it. The string data goes through the same helper as in valueAt, so the two functions can no longer disagree. An embedded terminator converts to a terminator, which keeps the pieces of a multi-string apart.

Malformed text should not cause a failure of its own. With flags of zero, both conversions substitute the replacement character for invalid input instead of rejecting it. A path that is not valid UTF-8 then simply names a key that almost certainly does not exist, and openLocalMachine returns nullopt. A registry name with an unpaired surrogate is still listed, although it cannot be opened again under the converted name. Empty data and empty names return early, and an empty name still selects the key's default value.

The registry search uses all of these functions: it opens paths, enumerates subkeys and values, and queries by name. Since the simulated host is UTF-8 already, that code probably treats these texts as UTF-8. What still has to be checked is whether any caller applies hostText to a name or to data from valueAt, because that would now convert the text twice on Windows. A caller that passes ASCII paths, such as those of the device map, notices no difference.

A test on Windows should create a subkey whose name lies outside the active code page, enumerate it, and open it again through the returned name. It should also read one non-ASCII string value through both valueAt and queryValue and expect identical bytes. The limits deserve their own cases: "Disk 0" with data buffers of 7 and 6, a REG_DWORD with a data buffer of 3, and an ASCII name exactly as long as nameBuffer, which must still give DoesNotFit. Finally, a value refused that way must leave the caller's RegistryValue untouched, so I assign its fields only after both checks have passed.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host_storage.h"
 #include "platform/process.h"
@@ -148,6 +149,39 @@
 
 namespace {
 
+// The registry holds its texts in UTF-16 and the callers theirs in UTF-8. The wide calls are used
+// with these conversions, since the ANSI calls lose every character outside the code page.
+// Malformed input becomes the replacement character instead of an error.
+std::wstring wideText(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string utf8Text(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Turns the data of the string types from UTF-16 into UTF-8; the data of other types is kept.
+// Terminators convert to terminators, so a multi-string keeps its pieces.
+void textDataToUtf8(DWORD type, std::vector<uint8_t>& data) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (!isText || data.empty()) return;
+    // Copied rather than cast, because the bytes need not be aligned for wchar_t.
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    const std::string text = utf8Text(wide);
+    data.assign(text.begin(), text.end());
+}
+
 // ERROR_MORE_DATA, a buffer too small, becomes DoesNotFit, and every status besides the three
 // listed becomes Failed.
 RegistryEnum enumStatus(LONG status) {
@@ -176,8 +210,10 @@
 
 std::optional<RegistryKey> RegistryKey::openLocalMachine(const std::string& path) {
     HKEY key = nullptr;
-    // Opened for reading below HKEY_LOCAL_MACHINE; path is a backslash-separated subkey path.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    // Opened for reading below HKEY_LOCAL_MACHINE; path is a backslash-separated subkey path in
+    // UTF-8, the form in which subkeyName returns its names.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     auto impl = std::make_unique<Impl>();
     impl->key = key;
     return RegistryKey(std::move(impl));
@@ -193,33 +229,47 @@
 }
 
 RegistryEnum RegistryKey::subkeyName(uint32_t index, std::size_t nameBuffer, std::string& name) const {
-    std::string buffer(nameBuffer, '\0');
-    // On entry length is the buffer size in characters; on success it is the name length without
-    // terminator, clamped to the buffer before copying.
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so a name that fits in
+    // nameBuffer bytes also fits in nameBuffer units.
+    std::wstring buffer(nameBuffer, L'\0');
+    // On entry length is the buffer size in UTF-16 units; on success it is the name length without
+    // terminator, clamped to the buffer before converting.
     DWORD length = static_cast<DWORD>(nameBuffer);
     const RegistryEnum status =
-        enumStatus(RegEnumKeyExA(impl_->key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr));
-    if (status == RegistryEnum::Ok) name.assign(buffer.data(), std::min<std::size_t>(length, nameBuffer));
+        enumStatus(RegEnumKeyExW(impl_->key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr));
+    if (status != RegistryEnum::Ok) return status;
+    std::string text = utf8Text(std::wstring_view(buffer.data(), std::min<std::size_t>(length, nameBuffer)));
+    // The converted name must fit with its terminator, as the registry's own calls demand.
+    if (text.size() >= nameBuffer) return RegistryEnum::DoesNotFit;
+    name = std::move(text);
     return status;
 }
 
 RegistryEnum RegistryKey::valueAt(uint32_t index, std::size_t nameBuffer, std::size_t dataBuffer,
                                   RegistryValue& value) const {
-    std::string name(nameBuffer, '\0');
-    std::vector<uint8_t> data(dataBuffer);
+    // Strings arrive in UTF-16, which takes at most two bytes for each byte of the UTF-8 text: the
+    // doubled data buffer holds every string that fits in dataBuffer bytes once converted.
+    std::wstring wideName(nameBuffer, L'\0');
+    std::vector<uint8_t> data(dataBuffer * sizeof(wchar_t));
     // Both lengths are in-out: they start as the buffer sizes and come back as the sizes written;
     // on any status but Ok, value is left unchanged.
     DWORD nameLength = static_cast<DWORD>(nameBuffer);
-    DWORD dataLength = static_cast<DWORD>(dataBuffer);
+    DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const RegistryEnum status = enumStatus(
-        RegEnumValueA(impl_->key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength));
+        RegEnumValueW(impl_->key, index, wideName.data(), &nameLength, nullptr, &type, data.data(), &dataLength));
     if (status != RegistryEnum::Ok) return status;
-    value.name.assign(name.data(), std::min<std::size_t>(nameLength, nameBuffer));
-    value.type = type;
     // The data vector is shrunk to the bytes actually written, so a 4-byte DWORD read with a
     // 256-byte buffer ends up 4 bytes long.
-    data.resize(std::min<std::size_t>(dataLength, dataBuffer));
+    data.resize(std::min<std::size_t>(dataLength, data.size()));
+    textDataToUtf8(type, data);
+    std::string name =
+        utf8Text(std::wstring_view(wideName.data(), std::min<std::size_t>(nameLength, nameBuffer)));
+    // The caller's limits apply to what is returned: the name with its terminator, and the data,
+    // which for types other than strings may have used the doubled room.
+    if (name.size() >= nameBuffer || data.size() > dataBuffer) return RegistryEnum::DoesNotFit;
+    value.name = std::move(name);
+    value.type = type;
     value.data = std::move(data);
     return status;
 }
@@ -227,16 +277,17 @@
 std::optional<RegistryValue> RegistryKey::queryValue(const std::string& name) const {
     RegistryValue value;
     value.name = name;
+    const std::wstring wideName = wideText(name);
     // The value may grow between the size query and the read: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The first call only asks for the type and size, passing no buffer.
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         // A zero-size value gets an empty vector and the read passes a null buffer.
         value.data.assign(size, 0);
         DWORD got = size;
-        const LONG status = RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type,
+        const LONG status = RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type,
                                              value.data.empty() ? nullptr : value.data.data(), &got);
         // ERROR_MORE_DATA means the value grew since its size was read; after four such rounds the
         // query gives up with nullopt.
@@ -245,12 +296,7 @@
         value.type = type;
         // got can be smaller than size, so the vector is cut to the bytes actually written.
         value.data.resize(std::min<DWORD>(got, size));
-        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-            // Terminators convert to terminators, so a multi-string keeps its pieces.
-            const std::string text = hostText(std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                                               value.data.size()));
-            value.data.assign(text.begin(), text.end());
-        }
+        textDataToUtf8(type, value.data);
         return value;
     }
     return std::nullopt;
